While Validate All works through the candidates, the handler says nothing about how far it has come or how the run is going, so on a long list the user cannot tell whether to wait or walk away. Show the position of the candidate being validated, the number of candidates and how many have failed so far. The verdict lines and the completion text must stay as they are.

The loop in ValidateAllButtonClick selects each candidate, repaints, runs the suite and adds a verdict line. Until the loop ends, the report lines and the moving selection are the only signs of life the handler gives, and SetStatusText is called only after the last candidate. The loop has k and the count at hand, but never tells the window either of them. It does not count failures either: a false from RunSuite goes straight into VerdictLine, and an exception ends in the catch block.

WindowOps already has what this needs. ShowProgress takes a text for a long command and replaces the previous one, and EndProgress finishes it. Both have empty default bodies, so a front end that does not override them is unaffected. I prefer them to SetStatusText, which would mix passing texts with the completion message. TMainForm also declares StartProgress and StepProgress, but they take a command, a unit and totals, with no place for a failure count, and that count is half of what is wanted here. So I build the text in a small helper beside VerdictLine and hand it to the window directly.

The text goes out after the candidate is selected and just before the existing Repaint, so that repaint can paint it before the suite occupies the thread. With three candidates of which the second fails, the present loop announces no position at all. The new one shows "Validate All: candidate 1 of 3", then "Validate All: candidate 2 of 3", then "Validate All: candidate 3 of 3, 1 failed so far". The failure part is left out while the count is zero, which keeps a clean run's text short. A failure of the last candidate never reaches the progress text, because no candidate follows it, but its verdict line records it as before.

Counting needs some care, because a candidate can fail in two ways. If I incremented in the try block and again in the catch block, a candidate whose suite returns false and whose Repaint then throws would count twice. Instead, a local passed starts as false, takes the result of RunSuite, and is set back to false in the catch block; a single check after the try statement then adds at most one failure per candidate. RunSuite still finishes before Add is called, so the verdict lines and their order do not change. EndProgress has to come before SetStatusText, since a window may show both in the same status bar and ending the progress could otherwise wipe out "Validate All Completed". With an empty list no progress text is shown, and EndProgress is still called once.

A test should inject a suite that passes, returns false and throws for different candidates, and use a window that records ShowProgress. It should pin down the exact texts, check that a false result and an exception each add one to the count, and check that EndProgress comes before the completion text. The verdict lines, that text and the results block written afterwards should be the same as today.

@@ -17,6 +17,15 @@
 // For a candidate named X with digit 4 that passes, this gives X, tab, 4, tab, Passed.
 std::string VerdictLine(const std::string& name, char digit, bool passed) {
   return name + '\t' + digit + '\t' + (passed ? "Passed" : "Failed");
+}
+
+// For the third of 186 candidates, after one failure, this gives
+// "Validate All: candidate 3 of 186, 1 failed so far"; without a failure the text ends at 186.
+std::string ValidateAllProgressText(int number, int total, int failed) {
+  std::string text =
+      "Validate All: candidate " + std::to_string(number) + " of " + std::to_string(total);
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed so far";
+  return text;
 }
 
 }  // namespace
@@ -64,22 +73,33 @@
   if (!SetPriority(platform::ThreadPriority::Idle)) {
     throw std::runtime_error("SetThreadPriority to THREAD_PRIORITY_IDLE failed");
   }
-  for (int k = 0; k < FunctionSelectionRadioGroup.Count(); ++k) {
+  const int total = FunctionSelectionRadioGroup.Count();
+  int failed = 0;
+  for (int k = 0; k < total; ++k) {
     // Select first, since the name is read back from the selection. The last candidate stays
     // selected after the loop.
     FunctionSelectionRadioGroup.SetItemIndex(k);
     const std::string name = FunctionSelectionRadioGroup.SelectedText();
     const char digit = AlignmentDigit(CurrentFunction);
+    // Before the repaint, so that the text can be seen while the suite runs.
+    window_.ShowProgress(ValidateAllProgressText(k + 1, total, failed));
     window_.Repaint();
+    bool passed = false;
     try {
-      ReportRichEdit.Add(VerdictLine(name, digit, RunSuite()));
+      passed = RunSuite();
+      ReportRichEdit.Add(VerdictLine(name, digit, passed));
       window_.Repaint();
     } catch (...) {
       // Caught inside the loop, so an exception from one candidate's run does not keep the later
       // ones from running.
+      passed = false;
       ReportRichEdit.Add(VerdictLine(name, digit, false));
     }
+    // Counted here, once per candidate, whichever way it failed.
+    if (!passed) ++failed;
   }
+  // Ended first: the progress and the status text may share the status bar.
+  window_.EndProgress();
   window_.SetStatusText("Validate All Completed");
   window_.SetButtonCaption(Button::ValidateAll, "Validate All");
   AppendResultsBlock(ValidationFileName, RunKind::Validation);
